A ZIP path handed to the window from outside, as when the program is started on a file, is meant to fill TX_XmlFnm without being saved until the next run. No test holds the window to that. If such a path were stored too early, the user's last inputs would be silently overwritten. If it were not stored by the run, it would be lost.

Please cover both sides: the stored inputs survive a path that is only set, also when the program then exits, and the next run stores the path.

MainWindow has a public setZipPath, and its declaration promises two things: the path goes into TX_XmlFnm as browsing would put it, and it is saved with the next run, not before. The desktop start relies on this when the program is opened on a ZIP file, because that path fills the box after the stored inputs are restored and must not be saved by itself. The tests around stored inputs work with values that have already been saved, and neither probe mode named in the present comments, showing or saving, calls setZipPath.

The gap matters because both ways of breaking the promise are quiet. If setZipPath began to write settings, opening one archive from a file manager would replace the path the user worked with last, and nothing on the screen would say so. If the run stopped storing a path that arrived this way, the box would look right today and come back with an old value tomorrow. A test that only reads the box text right after the call notices neither.

I split the check in two, because "not before" has two moments. The first is while the window is still open. A second window built at that point reads the settings afresh, so it shows whether the call stored anything. The second is the end of the process, when a destructor or a delayed write could still store the path. Only a separate process that really exits, followed by another one that reads the settings, can cover that.

For the first part I stay in the test process. saveInputs stores a known pair, a window is built, and setZipPath gives it a different path. The ZIP box must show the given path and the schema box must keep what was stored. A window called before, built after the call, must still restore the old ZIP path. Then Command1 is clicked and a window called after must restore the given path together with the unchanged schema.

The run has to end at once and without touching an archive, so the given paths end in .txt. The probe's save mode already rests on the run turning such a path down after saving, with kZipMessage as the only message box. The new test expects the same single box through DialogRecorder. A .zip path would send the run on to extraction, which brings other messages and has nothing to do with storing inputs.

With "/tmp/stored.zip" and "/tmp/xsd" stored and "/tmp/given.txt" given, the window shows "/tmp/given.txt", before shows "/tmp/stored.zip", and after shows "/tmp/given.txt" with "/tmp/xsd". The second row starts from an empty stored ZIP path and a schema with a space on each side, and gives "/tmp/健診 given.txt". That covers a first use, a name that is neither ASCII nor free of spaces, and a schema that the run must write back exactly as it was. I do not give a path with leading or trailing spaces, since the declaration does not say whether setZipPath keeps them.

For the second part, probe needs a way to set the path and leave without a run. At present the only mode it singles out is --probe-show, and the comment in main says any other mode is treated as a save. A call such as --probe-set-zip would therefore be taken for a save today, which is the opposite of what I want to observe. I give it its own branch, which calls setZipPath with argv[2] and then falls into the same printing as --probe-show. Sharing that output keeps one format for both modes, so the expected texts look like those of the existing copy test.

If the path argument is missing, the new mode returns 64. Without that check argv[2] would be a null pointer and the probe would set an empty path, which could pass for a real answer. A non-zero exit makes runProbe report a failure, so a mistake in the test's own arguments is visible. The modes --probe-show and --probe-save keep their behaviour, because the new branch is entered only when the mode is exactly --probe-set-zip.

The process test runs in a copy called StartedOnAFile, so it has settings of its own and does not depend on what other tests stored under the test program's name. It first saves "/stored.txt" and "/tmp/xsd". The set-zip probe must then print "/tmp/健診 given.zip" with "/tmp/xsd", which shows that the path really reached the box. The final --probe-show must print "/stored.txt" again. Without the middle comparison, a setZipPath that did nothing would pass. A real .zip name is fine here, since no run is started.

Two comments become false with the third mode and have to follow. The one above probe lists the modes and names the one test that uses them, and the one in main says that everything except --probe-show is a save. The settings file format, the helpers and the existing expectations need no change, and the new functions only have to be declared as slots so that the test runner finds them.

@@ -119,6 +119,9 @@
     void storedInputsComeBack_data();
     void storedInputsComeBack();
     void copyUnderAnotherNameKeepsItsOwnSettings();
+    void givenZipPathIsStoredByTheNextRun_data();
+    void givenZipPathIsStoredByTheNextRun();
+    void givenZipPathIsGoneAfterAnExitWithoutARun();
     void utf8FileNamesWhateverTheLocale_data();
     void utf8FileNamesWhateverTheLocale();
 
@@ -469,6 +472,61 @@
              QStringLiteral("TX_XmlFnm=[/b.txt]\nTX_Schima=[]\nPanel2=[Second Copy]\n"));
 }
 
+// The given paths do not end in .zip, so the run turns them down right after saving.
+void MainWindowTest::givenZipPathIsStoredByTheNextRun_data() {
+    QTest::addColumn<QString>("storedZip");
+    QTest::addColumn<QString>("storedSchema");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("over a stored path") << "/tmp/stored.zip"
+                                        << "/tmp/xsd"
+                                        << "/tmp/given.txt";
+    QTest::newRow("Japanese, no path stored") << ""
+                                              << " /tmp/xsd "
+                                              << "/tmp/健診 given.txt";
+}
+
+void MainWindowTest::givenZipPathIsStoredByTheNextRun() {
+    QFETCH(QString, storedZip);
+    QFETCH(QString, storedSchema);
+    QFETCH(QString, given);
+    saveInputs(storedZip, storedSchema);
+    MainWindow window;
+    window.setZipPath(given);
+    QCOMPARE(zipBox(window)->text(), given);
+    QCOMPARE(schemaBox(window)->text(), storedSchema);
+    // A window built now still restores the earlier path: setting alone stores nothing.
+    MainWindow before;
+    QCOMPARE(zipBox(before)->text(), storedZip);
+
+    DialogRecorder recorder;
+    window.setModalRunner(recorder.runner());
+    control<QPushButton>(window, "Command1")->click();
+    QVERIFY(recorder.boxes.size() == 1);
+    QCOMPARE(recorder.boxes.value(0).text, kZipMessage);
+    // The run has stored the given path, and the schema as it was.
+    MainWindow after;
+    QCOMPARE(zipBox(after)->text(), given);
+    QCOMPARE(schemaBox(after)->text(), storedSchema);
+}
+
+void MainWindowTest::givenZipPathIsGoneAfterAnExitWithoutARun() {
+    // A copy under its own name has settings that no other test writes.
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString copy = m_files.filePath("StartedOnAFile");
+    QVERIFY(QFile::copy(self, copy));
+    QVERIFY(QFile::setPermissions(copy, QFile::permissions(self)));
+    QCOMPARE(runProbe(copy, {"--probe-save", "/stored.txt", "/tmp/xsd"}),
+             QStringLiteral("message=[%1]\n").arg(kZipMessage));
+    // The given path reaches the box, beside the restored schema.
+    QCOMPARE(runProbe(copy, {"--probe-set-zip", "/tmp/健診 given.zip"}),
+             QStringLiteral("TX_XmlFnm=[/tmp/健診 given.zip]\nTX_Schima=[/tmp/xsd]\n"
+                            "Panel2=[StartedOnAFile]\n"));
+    // That process has ended without a run, so the next one restores the stored path.
+    QCOMPARE(runProbe(copy, {"--probe-show"}),
+             QStringLiteral(
+                 "TX_XmlFnm=[/stored.txt]\nTX_Schima=[/tmp/xsd]\nPanel2=[StartedOnAFile]\n"));
+}
+
 void MainWindowTest::utf8FileNamesWhateverTheLocale_data() {
     // The rows test LC_ALL=C overriding a UTF-8 LANG, LANG=C alone, and a locale that is already
     // UTF-8.
@@ -653,8 +711,10 @@
     QCOMPARE(schemaBox(window)->text(), confirm ? m_files.path() : QStringLiteral(" typed "));
 }
 
-// Probe modes, run by copyUnderAnotherNameKeepsItsOwnSettings in copies of
-// this program: show what the window restored, or save inputs through
+// Probe modes, run by copyUnderAnotherNameKeepsItsOwnSettings and
+// givenZipPathIsGoneAfterAnExitWithoutARun in copies of this program: show
+// what the window restored, set a ZIP path from outside and show the inputs
+// without a run, or save inputs through
 // Command1 (with a ZIP path that the run turns down after saving).
 static int probe(int argc, char** argv) {
     // A probe inherits the parent's environment, where main put XDG_CONFIG_HOME, so every copy
@@ -662,7 +722,15 @@
     QApplication application(argc, argv);
     MainWindow window;
     // argv[1] exists because main sends only "--probe-" arguments here.
-    if (std::strcmp(argv[1], "--probe-show") == 0) {
+    const bool setZip = std::strcmp(argv[1], "--probe-set-zip") == 0;
+    if (setZip) {
+        // Without a path there is nothing to set, and runProbe reports the run as failed.
+        if (argc < 3) {
+            return 64;
+        }
+        window.setZipPath(QString::fromUtf8(argv[2]));
+    }
+    if (setZip || std::strcmp(argv[1], "--probe-show") == 0) {
         std::cout << "TX_XmlFnm=[" << zipBox(window)->text().toStdString() << "]\n"
                   << "TX_Schima=[" << schemaBox(window)->text().toStdString() << "]\n"
                   << "Panel2=[" << statusBar(window)->panelText(2).toStdString() << "]\n";
@@ -697,7 +765,7 @@
         return 0;
     }
     // Compares only the first 8 characters, the "--probe-" prefix. probe() treats any mode other
-    // than --probe-show as a save.
+    // than --probe-show and --probe-set-zip as a save.
     if (argc >= 2 && std::strncmp(argv[1], "--probe-", 8) == 0) {
         return probe(argc, argv);
     }
